ReadAround measures `before` from a single occurrence of the word. When a sentence holds the word twice and the caller knows the position of the later one, the start falls into the preceding sentence, and the result is true with `ids` empty, as if the word were absent. Highlighting by initial form can meet this, since different forms share one initial form. ReadAround should then return the sentence's words, measured from the first occurrence whose start lies in the sentence. Calls that get words today should keep their results. FindOccurrence may settle on a word's lowest-id occurrence.

ReadAround runs one statement, `kAround`, whose subselect picks one occurrence of `:ID` in `:S` with `limit 1` and subtracts `:B` from its id. The rows are read from that id on, and the comment above `kAround` says that the read ends at once with no ids if the starting row belongs to another sentence. The position that the caller passes is therefore always measured from the one occurrence that the subselect returns, whichever occurrence the caller has in mind.

That is fine while a word stands once in a sentence. With initial forms, repeats are ordinary, because two different forms of one word share an `initform_id`. The search code passes a position `k` as `before` and receives the result in `initforms`, so it works in exactly the mode where repeats are most likely. If `k` belongs to the second occurrence, subtracting it from the first one overshoots the start of the sentence.

Take a sentence with rows 103 to 110 that holds the word at 105 and 108, with rows 100 to 102 belonging to the preceding sentence. Today `before` 2 starts at 105 - 2 = 103 and gives all eight ids. With `before` 5, which is the true position of row 108, the start is 105 - 5 = 100. Row 100 is of another sentence, so the function returns true with `ids` empty, although the sentence is there and the position is right.

That empty result is also what an absent word gives, so the caller cannot tell the two cases apart. I want ReadAround to measure from the first occurrence for which the start lies in the sentence. Every call that gets words now already satisfies this with the occurrence that `kAround` picks, so the rule only adds answers where there was an empty list.

One way is to put the rule into `kAround` itself, with a condition on the sentence of the starting row nested inside the subselect. It would stay one statement, but a correlated query would sit inside a subselect, written out twice for the two modes, and it would run on every call. I prefer to leave `kAround` as it is and go further only when it comes back empty. The usual call then costs what it costs today, and its result cannot shift.

Another way is to read the whole sentence with Read and cut its front to suit `before`. This counts rows of the sentence, whereas `kAround` subtracts from an id, so the two paths would define the start differently. Trying the later occurrences with the same subtraction keeps one definition, and `kUp` already reads from a given id on.

What is missing is a way to step from one occurrence to the next. `kInSentence` looks up an occurrence by word and sentence, but with a bare `limit 1` it can only answer once. Giving it a lower bound `:A` and `order by id` makes it return the nearest occurrence after a known id. The class has a fixed set of statement members, and reusing `inSentence_` means that a failure in the new path is still covered by the SentenceWords functions ok() and error().

FindOccurrence uses the same statement, so it has to bind `:A` too. I move the reset, bind, step and read sequence into a helper, `StepToOccurrence`, and FindOccurrence calls it with a value below every occurrence id. It still returns on the first word id that is found and still stops on a failed query. The one difference is that the occurrence it reports is now certain to be the one with the lowest id. The index probably keeps equal entries in id order, so in practice this should be the same row as before, at the same cost.

In ReadAround, a failed first read returns false as it does now, and a read that produced ids returns true at once. With `before` at zero, the start is the occurrence itself, so an empty result can only mean that the word is absent. A negative `before` starts after the occurrence and cannot overshoot the front. Both cases therefore return directly. Otherwise the loop takes the occurrences in id order and reads from each id minus `before`, until one read yields something.

For `before` 5 in the example, the loop first finds 105, starts at 100 and gets nothing, then finds 108, starts at 103 and returns the eight ids. Trying 105 again is redundant, but it costs one short read and avoids relying on which row the unordered `limit 1` in `kAround` chose. For `before` 7 the starts are 98 and 101, both outside the sentence, so the result stays true and empty. For `before` 4 the second start is 104, and the result is the seven ids from there on. That is the same kind of partial list that a too small `before` already gives for a word that stands once.

The loop ends when `StepToOccurrence` returns false, which means either no further occurrence or a failed query, so the function returns `inSentence.ok()` to keep these apart. An absent word costs one extra lookup when `before` is positive and still gives true with `ids` empty. I do the subtraction in 64 bits, so that the start cannot overflow whatever `before` is. Passing the last occurrence as both the bound and the output is safe, because the bound is taken by value.

A test should pin down the 105 and 108 sentence with `before` 2 and 5 giving the same eight ids, in both modes, and `before` 7 giving true with no ids. It should also check that a word standing once still gives an empty list when `before` reaches into the preceding sentence, and that an absent word does so as well. On the calling side, the highlighting code probably falls back to another lookup on an empty list. It should simply take that path less often, but how it treats a partial list still has to be checked.

@@ -2,12 +2,14 @@
  * Reads the form or initial-form ids of one sentence's words, in order, from the `words` table. It
  * starts at a known occurrence and walks the table by id until a row of another sentence turns up,
  * which relies on a sentence's words having neighbouring ids. FindOccurrence supplies the starting
- * point for Read, while ReadAround looks it up within its own statement. Statements are made on
- * first use and then reused, so each is reset around a run.
+ * point for Read, while ReadAround looks it up within its own statement, and goes through the word's
+ * occurrences one by one if that start falls outside the sentence. Statements are made on first use
+ * and then reused, so each is reset around a run.
  */
 #include "search/SentenceWords.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,10 +19,16 @@
 // Includes the occurrence itself, which kDown leaves out, so the two together give each word once.
 const char* const kUp[2] = { "select sequence_id, form_id from words where id>= :O order by id",
     "select sequence_id, initform_id from words where id>= :O order by id" };
-const char* const kInSentence[2] = { "select id from words where form_id= :ID and sequence_id= :S limit 1",
-    "select id from words where initform_id= :ID and sequence_id= :S limit 1" };
+// The word's nearest occurrence in the sentence after the id :A. With the last occurrence found as
+// :A it gives the next one, and with kBeforeAllIds the first.
+const char* const kInSentence[2] = { "select id from words where form_id= :ID and sequence_id= :S "
+                                     "and id> :A order by id limit 1",
+    "select id from words where initform_id= :ID and sequence_id= :S "
+    "and id> :A order by id limit 1" };
+// Lies below every occurrence id.
+constexpr int32_t kBeforeAllIds = std::numeric_limits<int32_t>::min();
 // Starts :B ids before the occurrence: at 105 with :B 2, from 103. If that row belongs to another
-// sentence, the read ends at once with no ids.
+// sentence, the read ends at once with no ids, and ReadAround tries the word's occurrences in turn.
 const char* const kAround[2] = { "select sequence_id, form_id from words where id>= (select id from words "
                                  "where form_id= :ID and sequence_id= :S limit 1) - :B order by id",
     "select sequence_id, initform_id from words where id>= (select id from words where initform_id= :ID "
@@ -35,6 +43,19 @@
     const bool read = query.ok();
     query.Reset();
     return read;
+}
+
+// Finds the word's nearest occurrence in the sentence after the id `after`. False means that there
+// is none or that the query failed, which ok() tells apart; `occurrence` is then unchanged.
+bool StepToOccurrence(SqliteStatement& query, int32_t id, int32_t sentence, int32_t after, int32_t& occurrence)
+{
+    query.Reset();
+    query.BindInt(":ID", id).BindInt(":S", sentence).BindInt(":A", after);
+    const bool found = query.Step();
+    if (found)
+        occurrence = query.ColumnInt(0);
+    query.Reset();
+    return found;
 }
 
 } // namespace
@@ -77,13 +98,7 @@
 {
     SqliteStatement& query = Made(inSentence_, kInSentence);
     for (const int32_t id : ids) {
-        query.Reset();
-        query.BindInt(":ID", id).BindInt(":S", sentence);
-        const bool found = query.Step();
-        if (found)
-            occurrence = query.ColumnInt(0);
-        query.Reset();
-        if (found)
+        if (StepToOccurrence(query, id, sentence, kBeforeAllIds, occurrence))
             return true;
         if (!query.ok())
             return false;
@@ -111,12 +126,33 @@
     return ReadWhileInSentence(up, sentence, ids);
 }
 
-// An id that the sentence does not hold gives no rows: true with `ids` empty.
+// Starts `before` ids ahead of the word's first occurrence for which that start lies in the
+// sentence, so a word that stands twice may be given by its later position. For a sentence with rows
+// 103 to 110 that holds the word at 105 and 108, `before` 2 and `before` 5 both read from 103.
+// An id that the sentence does not hold gives no rows, and neither does a `before` that leads into
+// another sentence from each occurrence: true with `ids` empty.
 bool SentenceWords::ReadAround(int32_t id, int32_t before, int32_t sentence, std::vector<int32_t>& ids)
 {
     ids.clear();
     SqliteStatement& query = Made(around_, kAround);
     query.Reset();
     query.BindInt(":ID", id).BindInt(":S", sentence).BindInt(":B", before);
-    return ReadWhileInSentence(query, sentence, ids);
+    if (!ReadWhileInSentence(query, sentence, ids))
+        return false;
+    // Only a `before` above zero can lead out of the sentence at its front.
+    if (!ids.empty() || before <= 0)
+        return true;
+
+    SqliteStatement& inSentence = Made(inSentence_, kInSentence);
+    SqliteStatement& up = Made(up_, kUp);
+    int32_t occurrence = kBeforeAllIds;
+    while (StepToOccurrence(inSentence, id, sentence, occurrence, occurrence)) {
+        up.Reset();
+        up.BindInt64(":O", int64_t(occurrence) - before);
+        if (!ReadWhileInSentence(up, sentence, ids))
+            return false;
+        if (!ids.empty())
+            return true;
+    }
+    return inSentence.ok();
 }
